A thread cannot reliably refer to itself in the native kernel layer. The id that CreateThread hands back does not match what GetCurrentThreadId answers inside that thread. A priority set through GetCurrentThread() is accepted but cannot be read back. The pseudo handle is also rejected by GetExitCodeThread, WaitForSingleObject and CloseHandle.

Please make the pseudo handle stand for the calling thread in all of these calls, including on threads that CreateThread did not start, and make the two ids agree. Code that compares ids or adjusts its own thread should behave as it does on Windows.

A thread can name itself in two ways here, by the pseudo handle from GetCurrentThread() and by the number from GetCurrentThreadId(). Neither is connected to the ThreadObject that CreateThread registers. That object holds the finished flag, the exit code and the priority, and it is reachable only through the map under the real handle. Everything that goes wrong for a thread asking about itself follows from that gap.

The ids show it most plainly. CreateThread writes the handle shifted right by four bits into *threadId, while GetCurrentThreadId hashes std::this_thread::get_id() and cuts the hash to a DWORD. These two numbers come from unrelated sources, so they agree only by accident. For handle 0x10010 the creator is told 0x1001, and the routine running on that thread sees some hash value instead. A creator that keeps the id and a worker that compares it with its own id will therefore conclude that they are talking about different threads.

The cut hash has a second weakness. Two different std::thread::id values may give the same 32 bits, so the present answer does not even guarantee that two live threads have different ids. The handle counter does not have this problem, because its values are never reused, and the shift keeps neighbouring handles apart.

The pseudo handle fails because FindThread only searches the map, and its comment says outright that the pseudo handle gives null. SetThreadPriority makes an exception for it: it records the change and returns TRUE, but it has no object to store the value in. If the main thread sets THREAD_PRIORITY_LOWEST, which is -2, on GetCurrentThread() and then asks for its priority, it gets 0. The call claims success and the value is lost, which is worse than a refusal.

I want one rule: the pseudo handle leads to the calling thread's own ThreadObject. FindThread is the right place for it, since the priority, exit code and wait calls already go through that function. Handling the value separately in each of them would repeat the same test and would leave the next such call to forget it. SetThreadPriority then loses its exception, because a null object again simply means an unknown handle.

For the object itself I use a thread_local shared pointer, currentThread. Inside the lambda that CreateThread starts, it is set to the same object that the map holds, before the routine runs. A worker that sets its priority to -2 through the pseudo handle thus changes the very field that its creator reads through the real handle. A separate copy for each thread would have fixed the round trip on one thread and still hidden the change from the creator.

Another option would be to find the object by searching the map for the current std::thread::id. I reject it for two reasons. A thread whose handle was closed early has already left the map, although it is still running and may still ask about itself. The main thread was never in the map at all. A thread-local reference covers both cases, and it also keeps the object alive after the handle is closed.

Threads that CreateThread did not start need an object as well, namely the main thread and any thread that a host starts on its own. CurrentThread() makes one on first use, with the defaults of the struct: not finished, STILL_ACTIVE and normal priority. I keep these objects out of the map on purpose. RunningThreads counts unfinished entries there, and a main thread that merely asked for its priority must not make that count rise.

The id gets its own thread_local DWORD rather than a field in the object. It then needs no destructor, so it stays readable on a thread whose shared pointer has already been destroyed. Asking for an id also does not have to allocate a ThreadObject. The lambda sets it from the value that CreateThread later writes to *threadId, and any other thread draws a fresh value from NewHandleValue() the first time it asks. Both go through one helper, so the shift is written once and the two kinds of id cannot collide while the counter stays within the range that 32 bits can hold after the shift.

Lifetime deserves a check, because the thread-local reference may become the last one. ThreadObject contains a std::thread, and destroying it while it is still joinable would end the process. While the real handle is open, the map still holds a reference. CloseHandle joins or detaches the std::thread before it drops its own reference, so by the time the worker's reference is the last one the thread is no longer joinable. The lambda already holds a reference to the same object until the thread winds down, so this adds no new kind of ownership.

Waiting changes in a way that callers can notice. Today a wait on the pseudo handle returns WAIT_FAILED at once. Once FindThread resolves it, a timeout of 0 gives WAIT_TIMEOUT, since the thread is plainly still running, and INFINITE blocks forever. That is what Windows does with a thread that waits for itself, so I state it in the comment above WaitForSingleObject instead of adding a special refusal. The engine waits on the handle of its arming thread, which is a real handle, so that wait is unaffected.

CloseHandle does its own map lookup because it also erases the entry, so the change to FindThread does not reach it. Windows treats closing the pseudo handle as a successful call without effect, and I do the same with an early return of TRUE. Sending it through the usual path would be wrong, since that path detaches the std::thread and removes a map entry that belongs to the real handle. After such a close, the thread must still be usable through both handles.

The recorded priority changes stay as they are. SetThreadPriority goes on storing the handle exactly as the caller passed it, so a change made through the pseudo handle appears in the records with the pseudo handle. Translating it to the real handle would alter what existing checks on those records may compare, and the main thread has no real handle to translate to. An unknown handle is still refused with FALSE before anything is recorded.

Tests should pin down the connection between both sides. A worker stores GetCurrentThreadId() and the creator compares it with the id from CreateThread after the wait. A worker sets its own priority, and the creator reads -2 through the real handle. On the main thread, the priority should survive a round trip, GetExitCodeThread should give 259, a wait with timeout 0 should give WAIT_TIMEOUT, and two calls for the id should agree. A last case closes the pseudo handle and then reads the priority again, to show that nothing was dropped.

@@ -22,7 +22,9 @@
 
 // Runs the thread, clock, sleep, module and string calls of the Win32 API on top of std::thread,
 // the C++ clocks and the dynamic loader. Thread handles are map keys to shared objects that
-// CreateThread fills and the wait, priority, exit code and close calls look up. Loaded modules are
+// CreateThread fills and the wait, priority, exit code and close calls look up. The pseudo handle
+// from GetCurrentThread is not in the map. It stands for the calling thread's own object, which a
+// thread not started by CreateThread gets on first use. Loaded modules are
 // counted by base address, which doubles as the HMODULE. Lock() guards both maps, and where it is
 // held together with a thread's own mutex, Lock() is taken first. The functions in namespace
 // automation let a host program inject thread failures, count threads and replace the clock or the
@@ -71,16 +73,39 @@
 std::atomic<DWORD> manualTicks{0};
 thread_local DWORD lastError = 0;
 
+// What GetCurrentThreadId answers, or 0 while the thread has no id yet. CreateThread sets it before
+// the routine runs, and any other thread draws one when it first asks. It is a plain number, so
+// unlike the object below it needs no destructor and stays readable until the thread is gone.
+thread_local DWORD currentThreadId = 0;
+
+// The object behind the pseudo handle. In a thread made by CreateThread it is the same object that
+// the real handle leads to, so both handles show one priority and one exit code. The reference
+// keeps it usable after the real handle is closed.
+thread_local std::shared_ptr<ThreadObject> currentThread;
+
+// Handles are 16 apart, so the shift gives consecutive ids: handle 0x10000 has id 0x1000 and
+// 0x10010 has 0x1001.
+DWORD ThreadIdOfHandle(uintptr_t handle) { return static_cast<DWORD>(handle >> 4); }
+
+HANDLE CurrentThreadPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
+
+// The main thread and threads that a host started by itself have no object from CreateThread and
+// get one here. It stays out of the map, so RunningThreads does not count them.
+std::shared_ptr<ThreadObject> CurrentThread() {
+  if (!currentThread) currentThread = std::make_shared<ThreadObject>();
+  return currentThread;
+}
+
 // Returns a shared reference, so the object stays usable after another thread closes the handle.
-// An unknown handle, the pseudo handle of the current thread included, gives null.
+// The pseudo handle gives the calling thread's object, and an unknown handle gives null.
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
+  // Needs no lock, as no other thread touches this thread's reference.
+  if (handle == CurrentThreadPseudoHandle()) return CurrentThread();
   std::lock_guard guard(Lock());
   auto& threads = Kernel().threads;
   auto found = threads.find(reinterpret_cast<uintptr_t>(handle));
   return found == threads.end() ? nullptr : found->second;
 }
-
-HANDLE CurrentThreadPseudoHandle() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 // Turns a dlopen handle into the address where the object is mapped. The dynamic section (l_ld)
 // lies inside the mapping, so dladdr on it yields the base. l_addr would not do, as it is a load
@@ -233,10 +258,15 @@
   // Counted before the start, because a short thread may reach its own decrement before this
   // function goes on.
   ++liveThreads;
+  const DWORD id = ThreadIdOfHandle(reinterpret_cast<uintptr_t>(handle));
   try {
     // The lambda owns a reference to the object, so the mutex and the signal outlive a CloseHandle
     // made while the routine runs.
-    object->thread = std::thread([object, start, param] {
+    object->thread = std::thread([object, start, param, id] {
+      // Both belong to the new thread and are set first, so the routine knows itself from its first
+      // line on.
+      currentThreadId = id;
+      currentThread = object;
       DWORD code = start(param);
       {
         std::lock_guard guard(object->mutex);
@@ -257,19 +287,18 @@
     lastError = 8;
     return nullptr;
   }
-  // Handles are 16 apart, so the shift gives consecutive ids: handle 0x10000 has id 0x1000 and
-  // 0x10010 has 0x1001.
-  if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle) >> 4);
+  // The same number that GetCurrentThreadId answers inside the routine.
+  if (threadId) *threadId = id;
   return handle;
 }
 
-// Stores and records the value without changing how the system schedules the thread. For the
-// current thread's pseudo handle there is no object to store it in, so it is recorded only, and
-// GetThreadPriority goes on answering normal.
+// Stores and records the value without changing how the system schedules the thread. The record
+// keeps the handle as it was passed, so a thread that changes itself through the pseudo handle is
+// recorded under that one, while the stored value shows through its real handle too.
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
   std::shared_ptr<ThreadObject> object = FindThread(thread);
-  if (!object && thread != CurrentThreadPseudoHandle()) return FALSE;
-  if (object) {
+  if (!object) return FALSE;
+  {
     std::lock_guard guard(object->mutex);
     object->priority = priority;
   }
@@ -296,14 +325,20 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return CurrentThreadPseudoHandle(); }
 
+// A thread not started by CreateThread takes its id from the handle counter. The value is used for
+// no handle then, so the id differs from that of every CreateThread thread.
 DWORD WINAPI GetCurrentThreadId(void) {
-  return static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  if (currentThreadId == 0) currentThreadId = ThreadIdOfHandle(NewHandleValue());
+  return currentThreadId;
 }
 
 // Removes the handle from the map under Lock(), then settles the std::thread outside it. A
 // joinable std::thread must be joined or detached before its destructor runs, or the process is
 // terminated.
 BOOL WINAPI CloseHandle(HANDLE handle) {
+  // Closing the pseudo handle succeeds without any effect, as on Windows. The real handle of the
+  // calling thread stays open.
+  if (handle == CurrentThreadPseudoHandle()) return TRUE;
   std::shared_ptr<ThreadObject> object;
   {
     std::lock_guard guard(Lock());
@@ -332,7 +367,8 @@
 }
 
 // Knows thread handles only. The timeout runs in real time even under the manual clock, and 0 asks
-// for the state without waiting.
+// for the state without waiting. A thread that waits for itself through the pseudo handle runs into
+// the timeout, and with INFINITE it never returns, as on Windows.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   std::shared_ptr<ThreadObject> object = FindThread(handle);
   if (!object) return WAIT_FAILED;
